In dxBarFillCustomizingPopup, the check entries of the customizing popup (the four paint styles, "Begin a &Group", "&Visible" and "&Most recently used") each repeat the same button setup by hand. The item-class entries under "Add &Item" also carry their own copy of the click handler that the other command entries share. A change to how such entries are set up or dispatched has to be made in several spots and can easily miss one. Please remove this duplication. The menu must stay as it is: same captions, tags, order, groups, enabled and checked states, and same commands on a click.

Two pieces of setup are repeated in dxBarFillCustomizingPopup. The first is the check entry: a TdxBarButton from NewEntry, then SetButtonStyle(bsChecked), sometimes SetGroupIndex and SetEnabled, then SetDown, and finally add. This sequence is written out four times, once in the paint style loop and once each for tags 7, 8 and 9. The second is the OnClick lambda that forwards to dxBarCustomizingPopupCommand. It exists inside add and again in the loop over the item classes.

The second copy has a simple cause. The add lambda always links into entries, while the class entries belong in kinds->ItemLinks(), so the loop cannot use add and has to attach its own handler. The two handlers already differ in form: add reads the tag back from the item, whereas the loop computes AddItemClassTag - k a second time. The values agree today, but only because both expressions in the loop are kept the same by hand.

For the handler, I give add an optional target collection and fall back to entries when none is passed. The existing calls then stay as they are, and the class loop passes kinds->ItemLinks(). A lambda's default argument cannot refer to the local parameter entries, so the default is nullptr and the choice is made in the body. Splitting off a second lambda just for the handler would also work, but the loop would still need its own linking line. The sub-item "Add &Item" itself must keep bypassing add, because tag -2 has no command.

For the check entries, I add NewCheckEntry beside NewEntry in the unnamed namespace. It takes the down state, the enabled state and a group index, and the last two default to true and 0. It returns the button and leaves linking to add, so creating an entry and placing it remain separate steps, as they are for plain entries. Folding this into another lambda that also took the begin-group flag would put three booleans side by side in every call, which is hard to read.

The order inside the helper matters. A button goes up when its group index changes, so SetGroupIndex has to come before SetDown, otherwise the checked paint style would be lost. The paint style loop already uses the order style, group, enabled, down, and the helper keeps exactly that order. The entries without a group now also receive SetGroupIndex(0), and "&Visible" and "&Most recently used" receive SetEnabled(true). Both are the values a new button starts with, so these calls change nothing in the result. The class entries likewise gain SetBeginGroup(false), which is a new link's default.

Two inputs show that the paint styles behave the same. For a button whose effective style is psCaptionInMenu, which has the value 2, the present loop calls SetDown(true) only at k = 2, the entry with tag 5, and enables all four. The new loop computes down as true at the same k and passes styles as the enabled argument. When styles is false, both versions disable the four entries and check only k = 0, "Defa&ult style", whatever style holds.

For the class entries, k = 3 gives tag -103. Today that number is computed once for NewEntry and again in the lambda capture. With add, the handler reads -103 from the item's Tag, so the number is written in one place only. For the group entry, a link at index 0 still yields a disabled "Begin a &Group", and its check still comes from GetBeginGroup.

No signature that other code relies on changes, and OnShowCustomizingPopup still receives the finished entries, since it is called after all of this. A test should pin down the down and enabled states of tags 3 to 9, for a button that can change its paint style and for an item that cannot. It should also click a class entry in the "Add &Item" sub-menu and check that an item of that class is added, because that path now goes through add.

@@ -71,6 +71,19 @@
   return item;
 }
 
+// A temporary check entry of a tools menu, shown checked when `down`. Entries that share a group
+// index other than 0 act as alternatives.
+TdxBarButton* NewCheckEntry(TdxBarManager* manager, const std::string& caption, int tag, bool down, bool enabled = true,
+                            int groupIndex = 0) {
+  auto* entry = NewEntry<TdxBarButton>(manager, caption, tag);
+  entry->SetButtonStyle(bsChecked);
+  // The group comes before the down state, since a button goes up when its group index changes.
+  entry->SetGroupIndex(groupIndex);
+  entry->SetEnabled(enabled);
+  entry->SetDown(down);
+  return entry;
+}
+
 // Item class k gets the tag -100 - k, well below the fixed tags -1 to -4. Class 3 becomes -103,
 // and the command turns it back with -100 - (-103) = 3.
 constexpr int AddItemClassTag = -100;
@@ -128,12 +141,12 @@
   dxBarFreeTemporaryItems();
   const bool design = ManagerDesigning(manager);
   // Gives an entry its click handler, which passes the entry's tag to
-  // dxBarCustomizingPopupCommand, and links it. The handler holds plain pointers, so manager, link
-  // and links must outlive the menu.
-  auto add = [&](TdxBarItem* item, bool beginGroup) {
+  // dxBarCustomizingPopupCommand, and links it into `target`, or into `entries` without one. The
+  // handler holds plain pointers, so manager, link and links must outlive the menu.
+  auto add = [&](TdxBarItem* item, bool beginGroup, TdxBarItemLinks* target = nullptr) {
     int tag = static_cast<int>(item->Tag());
     item->OnClick = [manager, link, links, tag](TObject*) { dxBarCustomizingPopupCommand(manager, link, links, tag); };
-    entries->Add(item)->SetBeginGroup(beginGroup);
+    (target ? target : entries)->Add(item)->SetBeginGroup(beginGroup);
   };
   if (design) {
     add(NewEntry<TdxBarButton>(manager, "Add &SubItem", -4), false);
@@ -144,12 +157,8 @@
     entries->Add(kinds);
     for (int k = 0; k < dxBarGetItemClassCount(); ++k) {
       auto* entry = NewEntry<TdxBarButton>(manager, dxBarGetItemClass(k)->ClassName(), AddItemClassTag - k);
-      // These entries go into the sub-menu's links rather than `entries`, so they get their
-      // handler here instead of through `add`.
-      entry->OnClick = [manager, link, links, tag = AddItemClassTag - k](TObject*) {
-        dxBarCustomizingPopupCommand(manager, link, links, tag);
-      };
-      kinds->ItemLinks()->Add(entry);
+      // These entries go into the sub-menu's links rather than `entries`.
+      add(entry, false, kinds->ItemLinks());
     }
     // Offered only for a press on empty room, and only when the links belong to a bar; the links
     // of a plain menu have none to delete.
@@ -177,34 +186,19 @@
       // Tags 3 to 6 stand for paint styles 0 to 3, so the captions must stay in the order of
       // TdxBarPaintStyle. The third caption has k = 2 and tag 5, and the command subtracts 3 to
       // get style 2.
-      auto* entry = NewEntry<TdxBarButton>(manager, captions[k], 3 + k);
-      entry->SetButtonStyle(bsChecked);
       // All four entries share one group index, so that they act as alternatives.
-      entry->SetGroupIndex(-1000);
-      entry->SetEnabled(styles);
       // When the item cannot change its paint style, the entries are disabled and the default is
       // shown checked, whatever the link holds.
-      entry->SetDown(styles ? static_cast<int>(style) == k : k == 0);
-      add(entry, k == 0);
+      bool down = styles ? static_cast<int>(style) == k : k == 0;
+      add(NewCheckEntry(manager, captions[k], 3 + k, down, styles, -1000), k == 0);
     }
-    auto* group = NewEntry<TdxBarButton>(manager, "Begin a &Group", 7);
-    group->SetButtonStyle(bsChecked);
     // The first link has nothing before it to be separated from, so the entry is disabled at index
     // 0.
-    group->SetEnabled(link->Index() > 0);
-    group->SetDown(link->GetBeginGroup());
-    add(group, true);
+    add(NewCheckEntry(manager, "Begin a &Group", 7, link->GetBeginGroup(), link->Index() > 0), true);
     if (design) {
-      auto* visible = NewEntry<TdxBarButton>(manager, "&Visible", 8);
-      visible->SetButtonStyle(bsChecked);
-      visible->SetDown(link->Visible());
-      add(visible, false);
-      if (manager->GetEffectiveStyle() != bmsStandard) {
-        auto* recent = NewEntry<TdxBarButton>(manager, "&Most recently used", 9);
-        recent->SetButtonStyle(bsChecked);
-        recent->SetDown(link->MostRecentlyUsed());
-        add(recent, false);
-      }
+      add(NewCheckEntry(manager, "&Visible", 8, link->Visible()), false);
+      if (manager->GetEffectiveStyle() != bmsStandard)
+        add(NewCheckEntry(manager, "&Most recently used", 9, link->MostRecentlyUsed()), false);
     }
   }
   // Called last, so a handler sees the finished entries and can change them. The caller tests for
